The vehicle and soldier path entries each carry their own copy of the same sequence: save the start cell, take the unit's marks off the three map layers, plan, and write the cell back. The two copies differ only in which bits they take off, but this is hard to see because one assigns zeros and the other masks. A correction to the sequence has to be made twice, and a missed write-back would corrupt the map. Please have the sequence in one place, with each entry stating just what it lifts. Planning results and the restored cell must stay exactly as they are.

Both `vehicle_entry` and `path_step_soldier` do the same job around `path_plan`. They call `save_cell` on the start cell, check that `saved.index` is not negative, alter `g_map.occupancy`, `g_map.planning` and `g_map.flags` at that index, plan, call `restore_cell` and return the result. Apart from the mover passed to `path_plan`, the real difference is the set of bits that leaves each layer. That difference is buried in the middle of the repeated sequence, and it is written in two styles: the vehicle assigns 0 to two layers and masks the third, while the soldier masks all three.

The risk lies in the pairing. The map is global state, so a path that plans without restoring would leave a unit's own marks missing from its cell. Today that pairing has to be right in two functions, and any change to the sequence, such as a fourth layer, has to be repeated in both. I want one function that owns save, lift, plan and restore, and entries that only describe their marks.

Assigning 0 is the same as clearing every bit, so the vehicle case fits the masking form without a special branch. I therefore describe the lift as one mask per layer, in a small struct `CELL_MARKS`, and let `plan_lifted` apply it. A vehicle passes 0xFFFFFFFF for occupancy and 0xFF for planning. For flags it passes `CELL_BLOCKED_QUARTERS`, plus `CELL_IMPASSABLE` when the mover is `PATH_MOVER_TRUCK`. The soldier passes the masks it already computes from `q`.

I considered a guard object that restores the cell in its destructor. It would protect against early returns, but each entry would still repeat the index check and the three layer writes, which is most of the duplication. A callback that performs the lift would keep those writes in the entries too. Plain masks are enough, because each entry only ever clears bits. I also keep `save_cell` and `restore_cell` as they are, since they already handle the start cell off the grid and the write-back, and `plan_lifted` can simply call them.

Take a soldier in quarter 1 on a cell with occupancy 0x00100011, planning 0x33 and flags 0x4203. The present lines clear 0x00F000F0, 0x22 and 0x4002, which leaves 0x00000001, 0x11 and 0x0201 during planning. The new masks are the same three values, now held in `marks`, so the planner sees the same cell. Afterwards `restore_cell` writes back the three saved words.

For a vehicle on that same cell, the present lines leave occupancy 0 and planning 0, and the flags become 0x0200 for a truck or 0x4200 for a tank. With the masks, 0x00100011 and 0x33 also become 0, because every bit is cleared. The flags mask is 0x400F for a truck and 0x000F for a tank, which gives the same 0x0200 and 0x4200. The tank still keeps the impassable bit, as the comment above `vehicle_entry` says, so that comment remains true.

A start cell off the grid keeps its behaviour: `save_cell` answers index -1, `plan_lifted` skips the three layer writes, and `path_plan` is still called with the same arguments. The order of calls also holds. `path_search_first_use` and the context setters run before the cell is saved, and working out the masks reads neither the map nor the context. The planning mask is a `uint8_t`, so the layer write keeps its explicit cast to avoid an implicit narrowing. The signatures of the entries do not change, so callers such as `plan_soldier_path` are unaffected.

A test should fill the start cell with distinct bits in all three layers, call the truck, tank and soldier entries in turn, and check that each layer holds its former value afterwards. For the soldier it is worth covering all four quarters, because the masks depend on `q`. The return values that the movement tests already expect from the truck and tank entries should hold without any adjustment.

@@ -8,6 +8,13 @@
 namespace {
 struct SAVED_CELL {
   int index;   // -1 off the grid: nothing lifted
+  uint32_t occupancy;
+  uint8_t planning;
+  uint32_t flags;
+};
+
+// The bits a unit lifts off each layer of its own cell.
+struct CELL_MARKS {
   uint32_t occupancy;
   uint8_t planning;
   uint32_t flags;
@@ -26,21 +33,27 @@
   g_map.flags[s.index] = s.flags;
 }
 
+// Plans with the marks lifted off the start cell, which is written back afterwards.
+int plan_lifted(PATH_STATE* record, int mover, const CELL_MARKS& marks, int x0, int y0, int x1, int y1) {
+  const SAVED_CELL saved = save_cell(x0, y0);
+  if (saved.index >= 0) {
+    g_map.occupancy[saved.index] &= ~marks.occupancy;
+    g_map.planning[saved.index] = uint8_t(g_map.planning[saved.index] & ~marks.planning);
+    g_map.flags[saved.index] &= ~marks.flags;
+  }
+  const int result = path_plan(record, mover, x0, y0, x1, y1);
+  restore_cell(saved);
+  return result;
+}
+
 // Whole cell lifted; the tank keeps the impassable bit, which does not stop it.
 int vehicle_entry(LARGE_UNIT* unit, int mover, int x0, int y0, int x1, int y1) {
   path_search_first_use();
   path_context_set_start(mover, x0, y0, 0);
   path_context_set_owner(unit->owner);
-  const SAVED_CELL saved = save_cell(x0, y0);
-  if (saved.index >= 0) {
-    g_map.occupancy[saved.index] = 0;
-    g_map.planning[saved.index] = 0;
-    uint32_t lifted = CELL_BLOCKED_QUARTERS | (mover == PATH_MOVER_TRUCK ? uint32_t(CELL_IMPASSABLE) : 0u);
-    g_map.flags[saved.index] &= ~lifted;
-  }
-  const int result = path_plan(&unit->path, mover, x0, y0, x1, y1);
-  restore_cell(saved);
-  return result;
+  const uint32_t flags = CELL_BLOCKED_QUARTERS | (mover == PATH_MOVER_TRUCK ? uint32_t(CELL_IMPASSABLE) : 0u);
+  const CELL_MARKS marks = {0xFFFFFFFFu, 0xFF, flags};
+  return plan_lifted(&unit->path, mover, marks, x0, y0, x1, y1);
 }
 }  // namespace
 
@@ -56,14 +69,12 @@
   path_search_first_use();
   const int q = unit->quarter & 3;
   path_context_set_start(PATH_MOVER_SOLDIER, x0, y0, q);
-  const SAVED_CELL saved = save_cell(x0, y0);
-  if (saved.index >= 0) {
-    // Its quarter's counter and counter 4 + quarter, and the same bits of the other layers.
-    g_map.occupancy[saved.index] &= ~((0xFu << (4 * q)) | (0xFu << (4 * (4 + q))));
-    g_map.planning[saved.index] = uint8_t(g_map.planning[saved.index] & ~((1u << q) | (1u << (4 + q))));
-    g_map.flags[saved.index] &= ~((1u << q) | uint32_t(CELL_IMPASSABLE));
-  }
-  const int result = path_plan(&unit->path, PATH_MOVER_SOLDIER, x0, y0, x1, y1);
-  restore_cell(saved);
-  return result;
+  // Its quarter's counter and counter 4 + quarter, the same two planning bits, and of the
+  // flags its quarter's bit and the impassable bit.
+  const CELL_MARKS marks = {
+      (0xFu << (4 * q)) | (0xFu << (4 * (4 + q))),
+      uint8_t((1u << q) | (1u << (4 + q))),
+      (1u << q) | uint32_t(CELL_IMPASSABLE),
+  };
+  return plan_lifted(&unit->path, PATH_MOVER_SOLDIER, marks, x0, y0, x1, y1);
 }
